The decimal comma test, DoubleTextsIgnoreTheHostLocale, changes the process locale and LOCPATH, but it puts them back only if it gets past its own setup assertions. If one of those fails, the tests that run later in the same process inherit the changed settings and may fail for reasons unrelated to them. Even a passing run loses a LOCPATH that was set beforehand, because the variable is simply unset. However this test ends, both the locale and LOCPATH should be as they were before it started. What it checks about double texts should stay the same.

DoubleTextsIgnoreTheHostLocale changes two process-wide settings. CommaDecimalLocale sets LOCPATH to its scratch folder as its last step, and the test then switches LC_ALL to the locale whose name it got back. The cleanup is two plain statements after the call to ReadProject: one setlocale with the saved name, and one unsetenv of LOCPATH. That cleanup is correct only if execution reaches it and if LOCPATH had no value to begin with.

Execution does not always reach it. ASSERT_NE and ASSERT_STREQ return from the test body when they fail, and both stand before the cleanup. The comment above the cleanup says that a failure in the result checks cannot leave the comma in place, which is true, but the two earlier assertions have no such protection. An exception out of ReadProject would skip the cleanup as well, since googletest normally catches it and goes on to the next test.

Take a setlocale call that returns nullptr, for example because the locale folder is damaged. Under the present lines ASSERT_NE fails, the test returns, and LOCPATH still points at the zel-datamodel-locale folder for the rest of the process. If setlocale succeeds but decimal_point is "." instead of ",", ASSERT_STREQ fails and both the new locale and LOCPATH stay. With the new lines both cases still fail in the same place, but the old locale and the old LOCPATH are back before the next test starts.

The second weakness shows even in a passing run. Suppose the process starts with LOCPATH set to /opt/locales. The present lines overwrite it and then call unsetenv, so afterwards the variable is gone. The new lines remember "/opt/locales" and set it again. If LOCPATH was not set at the start, they unset it, which is what happens today. An optional string keeps these two cases apart, and it also distinguishes an unset variable from one that is set to an empty text. The value has to be copied, because the pointer from getenv may not survive the later setenv.

I want a small scoped object, LocaleRestorer, that reads both settings in its constructor and writes them back in its destructor. The alternative is to repeat the cleanup before each early return, but the ASSERT macros return by themselves, so each would have to become a hand-written if, and an exception would still get past it. Moving the cleanup into the fixture's TearDown would also work, but then the other ProjectReader tests would save and restore a locale they never touch. The object belongs in the one test that needs it.

Two orderings matter. The object has to exist before CommaDecimalLocale runs, because that function already sets LOCPATH, and a later snapshot would record the scratch folder as the old value. In the destructor LOCPATH has to come back before setlocale is called. The C library looks for locales under LOCPATH, so a previous locale with a name of its own might not be found while the variable still points at the scratch folder, and the comma would then stay. The present lines call setlocale first, which is safe for the "C" locale but not necessarily for a named one.

The settings now go back at the end of the test instead of just before the result checks. This does not affect the checks: they compare a size and stored wide strings with literals, and neither comparison depends on the locale. The skip path is harmless too, because the destructor then only writes back values that are still in force. Copying the object would restore twice, so I delete the copy operations.

Three comments need to follow. The opening comment says the settings return before the results are checked, and the one in CommaDecimalLocale tells the caller to unset LOCPATH; both would become false. The comment above the old cleanup goes together with it. The existing expectations, L"2.500000" and L"3.000000", still pin what the reader must do. The restoring itself is best checked by running the test with LOCPATH set beforehand and with one setup assertion made to fail temporarily.

@@ -4,13 +4,14 @@
  * mostly written as text, parsed by JsonOf and given to ZelPayloadProcessor; the resulting records
  * are then compared member by member. The log capture is shared state: the fixture empties it
  * before each test, and a test that checks messages row by row has to empty it again itself. The
- * locale test also changes process-wide settings, which it puts back before it checks the results.
+ * locale test also changes process-wide settings, which are put back however that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -270,6 +271,35 @@
     EXPECT_EQ(project.standardProperties[0].propertyId, "x\xEF\xBF\xBD");
 }
 
+// Remembers the locale and LOCPATH of the process and puts both back when it goes out of scope, so
+// neither a failed assertion nor an exception can leave them changed for later tests.
+class LocaleRestorer {
+public:
+    // Both values are copied, because the buffers behind them may change with the next setlocale
+    // or setenv.
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            path_ = path;
+        }
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first: setlocale may have to look the old locale up again, and would not
+        // find it in the scratch folder.
+        if (path_) {
+            setenv("LOCPATH", path_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;  // empty when LOCPATH was not set
+};
+
 // A locale whose decimal point is a comma, built once into a scratch folder (under a name of
 // this process first, then moved into place, so parallel runs never see half a locale); empty
 // when this machine cannot build one.
@@ -296,29 +326,25 @@
         fs::remove_all(scratch, ignored);
     }
     // The C library looks for locales under LOCPATH, so this has to be set before the caller's
-    // setlocale. The caller also has to unset it afterwards.
+    // setlocale. The caller creates a LocaleRestorer before this call, which puts the old value
+    // back.
     setenv("LOCPATH", folder.c_str(), 1);
     return name;
 }
 
 TEST_F(ProjectReader, DoubleTextsIgnoreTheHostLocale) {
+    // Created first, because CommaDecimalLocale already changes LOCPATH.
+    const LocaleRestorer restorer;
     const auto locale = CommaDecimalLocale();
     if (locale.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
     }
-    // Copied into a string because the buffer setlocale returns may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
     // Confirms that the comma is really in force; without it the test could pass under a locale
     // that uses a point.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const auto project =
         ReadProject(R"({"standardProperties": [{"doubleValue": 2.5}, {"doubleValue": 3}]})");
-    // The reading is done by now, so the old locale goes back before the result checks, and a
-    // failure in those cannot leave the comma in place for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
     ASSERT_EQ(project.standardProperties.size(), 2u);
     // Formatting that followed the locale would give "2,500000" here.
     EXPECT_EQ(project.standardProperties[0].value, L"2.500000");
